The tray check table says little about the form's choice of whether lw or Wd is typed and the other one derived. The rows that make this choice pair the typed field with a derived one that has no number. A derived field that does hold a number is not tried, although that is the ordinary case on the form. The rows should cover it, and rows with two readable numbers should give the same problem lines whichever field was typed. A misspelt base in a row should stop the run, because today it silently counts as lw.

The input struct has two flags, `lw_derived` and `wd_derived`, and both are false by default. In the table a row reaches them only through the key `base`, which `apply` handles before the lookup of the text fields. A row without that key therefore runs with neither field derived. The form has a pair of radio buttons for this choice, so one of the two flags is probably always set when a user runs the check.

The `base` rows around the place where I want to add cases deal with a derived field that has no number. One of them has `Wd=` and `lw=` both empty with `base=Wd`, and it expects `lw_text` and `wd_text`. The row after it leaves the choice out and shows the field's own message. What I miss is the everyday case, where the typed field is a number and the derived one was worked out from it.

The header says that a derived field without a number is reported by the typed field it follows from. The reverse is what I want pinned down: a derived field that does have a number is judged like any other. If someone later let a flag suppress the bounds of the derived field, for example because it is not the one the user typed, no row with a readable pair would notice.

There is also a weakness in how `apply` reads the choice. It compares the value with "Wd" and treats anything else as the other case, as its comment admits. With `base=wd` the present lines compare "wd" with "Wd", find them different and set `wd_derived`, which is the opposite of what the author of the row meant. An unknown key, by contrast, ends the run with `qFatal`.

I put the choice into a small function, `set_base`, which takes the name of the typed field. It accepts "Wd" and "lw" and calls `qFatal` for any other text, so `base=wd` ends the run with "unknown base wd". Both `apply` and the new test go through it, so the rule for which flag belongs to which field stands in one place.

`set_base` assigns both flags, where the present line only turns one on. For a row with a single `base` entry the result is the same, because the flags start out false. The difference matters when the choice is made twice on one struct: the later choice now wins instead of leaving both flags true, a state that the radio buttons do not allow. The new test relies on that, since it switches the same tray from one base to the other.

For the rows I use pairs that really belong together, so that they resemble what the form would hold. With radius R the chord is lw = 2·√(R² − (R − Wd)²). At diameter 1000 a typed Wd of 500 gives a chord of exactly 1000, so the row has `Wd=500` and `lw=1000`. The weir length is refused at the diameter and the downcomer width at the radius, so the expected lines are `lw_big` and then `wd_big`, the order the neighbouring expectations use for these two fields.

Two other pairs separate the two fields. A Wd of 600 gives 2·√(500² − 100²), about 979.796, which is below the diameter, so only `wd_big` is expected. A Wd of 1 gives 2·√999, about 63.214, so only `wd_small` is expected. These rows matter because they show that a problem in the typed field need not come with one in the derived field.

In the other direction, a typed lw of 1 makes Wd about 0.00025, and both fields are too small. A typed lw of 600 makes Wd exactly 100 and should pass: with the good tray's calming widths of 70, the calming line lies at 170, and 2·100 + 70 + 70 = 340 stays well under 1000. I also want one pair on a tray of diameter 2000, where Wd 500 and lw 1732.051 pass, although 500 is refused at diameter 1000. That holds the bound to the radius of the tray in question.

The row with both fields empty exists only for `base=Wd`. I add its mirror for `base=lw` with the same two plain lines. The reason given for the existing row, that there is nothing to derive from when the typed field is unreadable, applies equally the other way round. I leave out an overflowing typed field with an unreadable derived one, because nothing I know of settles which message comes out there.

Rows alone would cover only a handful of combinations, so I also want a test that takes the whole table again. It applies the changes of a row and then runs the check with Wd as the typed field and again with lw. Both runs must give the messages the row already expects. The alternative is to copy existing rows with a `base` entry added, but that would double the table and still leave out whatever row is written next.

That test has to leave some rows alone. When lw or Wd has no number, the message rightly depends on the choice in rows such as "Wd 1e9, lw derived", and there the expected list holds for one setting only. The test therefore returns early unless `vm::is_number` accepts both texts. This is the same reading rule the form's texts follow, so full-width digits or surrounding blanks do not exclude a row. Those unreadable cases remain the business of the ordinary table test.

Because the comparison sits in a loop over two bases, a plain `QCOMPARE` would not say which of them failed. I use `QVERIFY2` with a message that names the base and prints the numbered lines that came out. The row name comes from Qt Test as usual, and together these are enough to locate a failure.

The new slot needs its `_data` partner, which just calls `problems_data`, as the help test's does. The comment on the class says that one table drives two tests, so it has to say three and describe the new one. The new rows use only messages that the table already names, so the help test should need nothing further from the help page. What remains to be checked by a run is that `check_tab2` keeps to the header's wording in the combinations that are tried here for the first time.

@@ -40,6 +40,18 @@
     return in;
 }
 
+// The form's choice between lw and Wd: `typed` names the field the user fills in, and the other one
+// is derived from it. Both flags are set, so a later choice replaces an earlier one, as with the
+// form's pair of radio buttons.
+void set_base(Tab2Inputs &in, const QString &typed)
+{
+    // A misspelt name would otherwise pass for one of the two choices.
+    if (typed != "Wd" && typed != "lw")
+        qFatal("unknown base %s", qPrintable(typed));
+    in.lw_derived = typed == "Wd";
+    in.wd_derived = typed == "lw";
+}
+
 // "key=value" changes to the good tray; the keys are the form's symbols.
 void apply(Tab2Inputs &in, const QString &change)
 {
@@ -54,10 +66,10 @@
         {"h'", &in.h1},        {"Wc", &in.Wc}, {"Ws", &in.Ws},         {"Ws'", &in.Ws2},
         {"lw", &in.lw},        {"Wd", &in.Wd}, {"layout", &in.layout}, {"cat", &in.cat},
         {"pieces", &in.pieces}};
-    // Handled before the lookup because "base" sets a flag and no text. "Wd" marks lw as derived;
-    // any other value marks Wd.
+    // Handled before the lookup because "base" sets the flags and no text. A row without it runs
+    // with neither field derived.
     if (key == "base") {  // the field typed: the other one is derived from it
-        (change.mid(eq + 1) == "Wd" ? in.lw_derived : in.wd_derived) = true;
+        set_base(in, change.mid(eq + 1));
         return;
     }
     // Ends the whole run, so a mistyped key in a row cannot pass as a test of the unchanged tray.
@@ -68,9 +80,10 @@
 
 }  // namespace
 
-// One table drives two tests: problems() applies a row's changes and compares the check's answer,
-// and the help test looks up the same expected lines in the help page. A new message therefore
-// needs both a row here and its line in the help.
+// One table drives three tests: problems() applies a row's changes and compares the check's answer,
+// the base test repeats that with either of lw and Wd as the typed field, and the help test looks
+// up the same expected lines in the help page. A new message therefore needs both a row here and
+// its line in the help.
 class TestTab2Check : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +92,8 @@
     void problems();
     void help_lists_every_line_data();
     void help_lists_every_line();
+    void base_keeps_problems_data();
+    void base_keeps_problems();
     void diameter_not_a_number();
 };
 
@@ -165,8 +180,33 @@
     // the plain line.
     QTest::newRow("typed field no number, lw derived")
         << L{"base=Wd", "Wd=", "lw="} << L{lw_text, wd_text};
+    QTest::newRow("typed field no number, Wd derived")
+        << L{"base=lw", "lw=", "Wd="} << L{lw_text, wd_text};
     QTest::newRow("derivation off: the field's own message")
         << L{"Wd=1000000000", "lw=无实数解"} << L{lw_text, wd_big};
+
+    // A derived field that has a number is held to its own bounds like a typed one. The pairs
+    // belong together: lw = 2·√(R² − (R − Wd)²) with R the tray's radius.
+    // Wd at the radius makes the chord the diameter itself, so both bounds are met at once.
+    QTest::newRow("Wd at the radius, lw derived")
+        << L{"base=Wd", "Wd=500", "lw=1000"} << L{lw_big, wd_big};
+    QTest::newRow("lw at the diameter, Wd derived")
+        << L{"base=lw", "lw=1000", "Wd=500"} << L{lw_big, wd_big};
+    // Past the centre the chord shrinks again, 2·√(500² − 100²) ≈ 979.796: only Wd is at fault.
+    QTest::newRow("Wd past the centre, lw derived")
+        << L{"base=Wd", "Wd=600", "lw=979.796"} << L{wd_big};
+    // 2·√999 ≈ 63.214 is a fair weir length although the width it comes from is too small.
+    QTest::newRow("Wd at its lower bound, lw derived")
+        << L{"base=Wd", "Wd=1", "lw=63.214"} << L{wd_small};
+    // A chord of 1 lies 500 − √(500² − 0.5²) ≈ 0.00025 from the wall.
+    QTest::newRow("lw at its lower bound, Wd derived")
+        << L{"base=lw", "lw=1", "Wd=0.00025"} << L{lw_small, wd_small};
+    // 500 − √(500² − 300²) is exactly 100.
+    QTest::newRow("good tray, Wd derived") << L{"base=lw", "lw=600", "Wd=100"} << L{};
+    // Wd 500 is refused at diameter 1000; here the radius is 1000 and the width passes.
+    QTest::newRow("good tray of diameter 2000, lw derived")
+        << L{"D=2000", "base=Wd", "Wd=500", "lw=1732.051"} << L{};
+
     // All five texts must read as the good tray's own numbers: 50, 70, 70, 649.923 and 120.
     QTest::newRow("full-width digits, blanks around, underscores")
         << L{"Wc=５０", "Ws= 70 ", "Ws'=\u300070", "lw=649.923\t", "Wd=1_20"} << L{};
@@ -232,6 +272,31 @@
     QCOMPARE(got.lines(), vm_test::numbered(expected));
 }
 
+// The table once more with the form's choice made, first Wd typed and then lw.
+void TestTab2Check::base_keeps_problems_data() { problems_data(); }
+
+// The choice matters only for a derived field without a number. Where lw and Wd both read as
+// numbers, a row's expected lines hold for either choice, whatever "base" the row itself has.
+void TestTab2Check::base_keeps_problems()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, expected);
+    Tab2Inputs in = good_tray();
+    for (const QString &c : changes)
+        apply(in, c);
+    // The lines of the other rows depend on the choice; problems() compares those.
+    if (!vm::is_number(in.lw) || !vm::is_number(in.Wd))
+        return;
+    const QStringList bases{"Wd", "lw"};
+    for (const QString &base : bases) {
+        set_base(in, base);
+        const vm::Problems got = check_tab2(in);
+        QVERIFY2(got.messages() == expected,
+                 qPrintable(QStringLiteral("with base=") + base + QStringLiteral(":\n") +
+                            got.lines()));
+    }
+}
+
 // The diameter comes from a list of numbers; a text that is none stops the check.
 void TestTab2Check::diameter_not_a_number()
 {
